The TCP option line decodes the older options but not four in current use: User Timeout (28), the Authentication Option (29), Multipath TCP (30) and Fast Open (34). These show up only as a bare number with no value, so a trace of a modern handshake hides what the peers negotiate. Show each by name with its value: the timeout with its unit, the key numbers and MAC, the multipath message kind with its bytes, and the Fast Open cookie or the request for one. The same numbers in an IPv4 header should still be reported as unknown.

tcp_option is a switch over the option type. It prints the decoded value and returns true, or it reaches default and returns false. The highest type it handles is 19, the MD5 digest, so types 28, 29, 30 and 34 all take the default branch. The function prints nothing for them, and the option walker probably falls back to naming the bare number.

That is a real gap for a packet debugger, because these options decide how a connection behaves. A Multipath TCP message or a Fast Open cookie on a SYN explains a lot about the segments that follow. The bytes are already in the view that tcp_option receives, so decoding them needs no new input. The IPv6 dump calls dbug_dump_tcp as well, so segments over both IP versions should benefit.

User Timeout holds one 16-bit field, whose top bit selects minutes and whose other 15 bits are the number. Take the bytes 1C 04 80 05. Today tcp_option returns false for them and prints nothing. With the new case it prints " UTO 5 min" and returns true. With 00 1E as the value it prints " UTO 30 s". If the two value bytes are missing, nothing is printed, which is how MSS already behaves.

For Multipath TCP the useful part is the subtype in the high four bits of byte 2. I keep a table of the nine subtype names, 0 to 8, and print any higher subtype as a number. The low four bits carry flags or a version, depending on the subtype, so I dump the bytes from offset 2 instead of skipping the subtype byte. The bytes 1E 03 51 therefore give " MPTCP MP_PRIO 51", and the low bit stays readable. Decoding every subtype's own layout would be a much larger job, and the hex already holds the data.

Fast Open needs care. An option of length 2 is a request for a cookie, while a longer one carries the cookie. It is tempting to test o.size() for that, but the view may be shorter than the option claims when the frame is cut. A ten-byte option of which two bytes arrived would then be reported as a request, which is wrong. I test the length byte, o.u8(1), instead. So 22 02 gives " TFO cookie-req", and 22 0A with nothing behind it gives " TFO cookie " without digits.

The Authentication Option starts with two key numbers at offsets 2 and 3, followed by the MAC. I print both numbers and then the MAC in hex. If the two numbers are not both there, only " AO" appears. Naming the option even when its value is missing seems more helpful to me here than silence, since these dumps are most needed for damaged frames.

Two patterns in the switch are worth sharing instead of copying. ChkDat already prints the bytes from offset 2 to the end of the option with "%02X", and three of the new options need the same loop, one of them with a different start. MD5 starts a new indented line unless it is the first option shown. The Authentication Option and Multipath TCP can be just as long, so they should do the same. I move both patterns into small helpers and let ChkDat and MD5 call them. Their output stays the same, because the format strings and the starting offset do not change. MD5 keeps its own loop, since it puts a blank after each byte and stops before offset 18.

The remaining question is the tcp_types table in other_kind_option. The comment above tcp_option says that a new case needs its number there, but that table lists types that are shown as nothing when they turn up in the other kind of header. Adding 28, 29, 30 and 34 would silence them in an IPv4 header, where they are unknown and worth reporting. It would trade a gap in one dump for a new one in the other. I leave the table alone and correct the comment above tcp_option, so that the next person does not add the numbers by habit. A note above other_kind_option gives the reason as well.

All reads go through bounded_reader. The fixed fields are tested with has() first, and the hex loop stops at o.size(), so a cut option prints only the bytes that are there. Nothing is written to the socket and no state is kept, so the additions affect the text alone.

A test should pin the text for each of the four options, with both units for User Timeout and both forms of Fast Open. It should include a Multipath TCP subtype above 8, such as a first byte of F0, which gives " MPTCP subtype 15 F0". The cut Fast Open option deserves its own case, because that is where testing the view's size would go wrong. Finally, one case should place type 30 in an IPv4 header and check that it is still reported as unknown, and the existing texts of ChkDat and MD5 should be checked against the shared helpers.

@@ -170,8 +170,58 @@
   if (o.has(2, 4)) dbug_printf(text, (unsigned long)o.be32(2));
 }
 
+// The option's bytes from the given offset to its end, without blanks between them.
+void hex_bytes(bounded_reader o, size_t from) {
+  for (size_t i = from; i < o.size(); ++i) dbug_printf("%02X", o.u8(i));
+}
+
+// For options with long values: a new line, indented, unless the option is the first one shown.
+void own_line(bool first) {
+  if (!first) dbug_printf("\n               ");
+}
+
+// The top bit of the value is its unit, set for minutes and clear for seconds.
+void user_timeout(bounded_reader o) {
+  if (!o.has(2, 2)) return;
+  uint16_t v = o.be16(2);
+  dbug_printf(" UTO %u %s", unsigned(v & 0x7FFF), (v & 0x8000) ? "min" : "s");
+}
+
+// The key the segment is signed with, the key wanted for the answer, then the MAC.
+void auth_option(bounded_reader o) {
+  dbug_printf(" AO");
+  if (!o.has(2, 2)) return;
+  dbug_printf(" key %d, next %d, MAC ", o.u8(2), o.u8(3));
+  hex_bytes(o, 4);
+}
+
+// The high four bits of byte 2 are the subtype. The low four hold flags or a version, so the hex
+// text starts with that byte.
+void mptcp_option(bounded_reader o) {
+  static const char* const names[] = {"MP_CAPABLE", "MP_JOIN", "DSS", "ADD_ADDR", "REMOVE_ADDR",
+                                      "MP_PRIO", "MP_FAIL", "MP_FASTCLOSE", "MP_TCPRST"};
+  dbug_printf(" MPTCP");
+  if (!o.has(2, 1)) return;
+  uint8_t sub = o.u8(2) >> 4;
+  if (sub < sizeof names / sizeof names[0]) dbug_printf(" %s ", names[sub]);
+  else dbug_printf(" subtype %d ", sub);
+  hex_bytes(o, 2);
+}
+
+// An option without a value asks for a cookie. The length byte decides, not the size of the view:
+// a cookie cut off by the end of the frame is no request.
+void fast_open(bounded_reader o) {
+  if (o.u8(1) == 2) {
+    dbug_printf(" TFO cookie-req");
+    return;
+  }
+  dbug_printf(" TFO cookie ");
+  hex_bytes(o, 2);
+}
+
 // first is true while no counted option has been shown on the line. As with ip4_option, true means
-// the type is known even if its value was missing, and a new case needs its number in tcp_types.
+// the type is known even if its value was missing. A new case needs its number in tcp_types only if
+// an IPv4 header is to pass over that number in silence.
 bool tcp_option(bounded_reader o, uint8_t type, bool first) {
   switch (type) {
     case 2:
@@ -196,21 +246,26 @@
       return true;
     case 15:
       dbug_printf(" ChkDat ");
-      for (size_t i = 2; i < o.size(); ++i) dbug_printf("%02X", o.u8(i));
+      hex_bytes(o, 2);
       return true;
     case 19:
       // The digest takes up to 16 bytes at three characters each, so it gets a line of its own
       // unless it comes first. NOPs don't count as shown, so an MD5 option after two NOPs still
       // stays on the first line.
-      if (!first) dbug_printf("\n               ");
+      own_line(first);
       dbug_printf(" MD5 ");
       for (size_t i = 2; i < 18 && i < o.size(); ++i) dbug_printf("%02X ", o.u8(i));
       return true;
+    case 28: user_timeout(o); return true;
+    case 29: own_line(first); auth_option(o); return true;
+    case 30: own_line(first); mptcp_option(o); return true;
+    case 34: fast_open(o); return true;
     default: return false;
   }
 }
 
-// Known to the other header kind: shown as nothing here.
+// Known to the other header kind: shown as nothing here. The TCP options 28, 29, 30 and 34 are left
+// out of tcp_types on purpose, so that an IPv4 header with one of them still reports it as unknown.
 bool other_kind_option(option_kind kind, uint8_t type) {
   static const uint8_t ip4_types[] = {7, 68, 130, 131, 136, 137, 148};
   static const uint8_t tcp_types[] = {2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 19};
